The storage benchmarks report figures even when what they measure could not be read. With a missing mount table, no volume whose sizes are known, or a volume that stops answering `statvfs` during the run, the floor does almost no work and its time is still printed as a valid comparison. `DiskImageList` likewise times failed reads of the disk-image list as if they had succeeded. In each of these cases the benchmark should end in an error that says what could not be read, and give no figures, so nobody draws conclusions from a meaningless ratio.

`StorageByTurns` compares the storage panel with a floor: one read of the mount table's text plus one `statvfs` for each path in `roots`. The comparison only means something if the floor really does those reads. At present nothing checks that. `table.read()` and the `statvfs` result both go straight into `benchmark::DoNotOptimize`, so a failure is kept from the optimizer and then forgotten. A failed system call is usually cheaper than a successful one, so the error makes the panel look expensive rather than making the run look broken.

The worst case is a mount table that isn't there. `BareFile` opens its path without reporting a failure, and its `read()` returns 0 when the first `pread` fails. Suppose `r` is `/tmp/trees/volumes-100` and that folder was never written. Today the floor is one failing `pread`, `roots` is most likely empty, and the benchmark prints times with a `volumes` counter of 0. With the check in place, `table.read()` returns 0 before any timing starts, and the benchmark ends with "no mount table at /tmp/trees/volumes-100/proc/self/mountinfo".

A readable table can still leave `roots` empty, because only volumes with `sizesKnown` set go into it. The floor would then read the table and ask for no sizes at all, which is not the floor this benchmark describes. I treat that as an error too, and test it separately from the missing table so that the message points at the right cause. The condition is deliberately just "none": a volume without sizes is normal, since disk images are listed that way, so I don't want to require that every listed volume has them.

Failures can also start after the setup. If `roots` holds five paths and one of those volumes is unmounted and its folder removed while the loop runs, `statvfs` returns -1 for that path from then on. Today the floor goes on with four useful calls and the counter still says 5. I record the failing path in a `failure` string that the floor's lambda captures by reference, and look at it once `byTurns` returns. The run then ends with "the floor could not read" followed by that path. If several reads fail, the last one is named, which is enough to start looking.

I considered calling `SkipWithError` from inside the floor, but `byTurns` owns the loop and has no way to stop early, so it would keep calling both sides after the error. Reporting after the loop is allowed by the benchmark library, and the run's times and counters are then not reported. It also keeps the timed path honest: on success the floor gains only a comparison per read, and the string is assigned only on failure. `st` now goes through `DoNotOptimize` in place of the return value, so the filled structure still counts as used.

`DiskImageList` has the same weakness in a simpler form. `updateMountedDiskImages()` returns false when the tool's answer is not a property list, and the loop times that as a normal call. Here the benchmark owns its loop, so it can report the error and break at once. The break is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The reason for that failure goes to the log, and `QuietLog` throws it away. I let it keep the last line and put that line in the error message. It still prints nothing, so output during normal runs is unaffected. The error text is passed as `const char*`, which `SkipWithError` has long accepted, so this shouldn't depend on a particular version of the library.

To check this, I would point the benchmark at an empty folder of trees and expect an error for the arguments 5 and 100, while argument 0 should still give figures on a machine with a readable root volume. A healthy tree should report the same `volumes` counter as before. The removal of a volume in mid-run is harder to stage, but deleting a mount folder of a fixture tree while the loop runs should trigger it.

@@ -4,6 +4,8 @@
 // descriptor kept open, nothing parsed, and one statvfs on each volume the panel lists, on the
 // calling thread. The panel adds its check of the table (a poll), the hand-over to its size
 // worker, the labels and the formatting.
+// When the floor can't read the table or a volume, or the disk-image list can't be read, the
+// benchmark ends in an error and gives no figures: a failed read costs next to nothing.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 
@@ -22,8 +24,10 @@
 
 namespace {
 
+// Prints nothing; the last line is kept for the error of a benchmark that fails.
 struct QuietLog : SystemLog {
-    void log(const std::string&) override {}
+    void log(const std::string& line) override { last = line; }
+    std::string last;
 };
 
 // Arg 0: the real machine; otherwise a fixture tree of that many volumes.
@@ -51,20 +55,36 @@
         return;
     }
     Storage s(r);
-    bench::BareFile table(r + "/proc/self/mountinfo");
+    std::string tablePath = r + "/proc/self/mountinfo";
+    bench::BareFile table(tablePath);
+    if (table.read() == 0) {
+        state.SkipWithError(("no mount table at " + tablePath).c_str());
+        return;
+    }
     // The roots whose sizes the panel shows: the ones it asks for.
     std::vector<std::string> roots;
     for (auto& v : s.volumes.mountedVolumes())
         if (v.sizesKnown) roots.push_back(v.rootPath);
+    if (roots.empty()) {
+        state.SkipWithError(("no volume with known sizes in " + tablePath).c_str());
+        return;
+    }
+    // What the floor last failed to read; looked at after the run, as byTurns can't be stopped.
+    std::string failure;
     bench::byTurns(
         state, [&] { benchmark::DoNotOptimize(storagePanel(s.storage)); },
         [&] {
-            benchmark::DoNotOptimize(table.read());
+            if (table.read() == 0) failure = tablePath;
             for (auto& p : roots) {
                 struct statvfs st {};
-                benchmark::DoNotOptimize(statvfs(p.c_str(), &st));
+                if (statvfs(p.c_str(), &st) != 0) failure = p;
+                benchmark::DoNotOptimize(st);
             }
         });
+    if (!failure.empty()) {
+        state.SkipWithError(("the floor could not read " + failure).c_str());
+        return;
+    }
     state.counters["volumes"] = static_cast<double>(roots.size());
 }
 BENCHMARK(StorageByTurns)->Arg(0)->Arg(5)->Arg(100);
@@ -72,7 +92,12 @@
 // The disk-image list read at every mount or unmount: the loop devices rendered and read back.
 void DiskImageList(benchmark::State& state) {
     Storage s("");
-    for (auto _ : state) benchmark::DoNotOptimize(s.storage.updateMountedDiskImages());
+    for (auto _ : state) {
+        if (!s.storage.updateMountedDiskImages()) {
+            state.SkipWithError(("the disk-image list can't be read: " + s.log.last).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(DiskImageList);
 
